The tests of the check dialog stop as soon as the first answer is settled. A repair that was undone is not tried a second time, the question before a repaired copy is not answered with "Não", and a cancelled check is not followed by another one. No test changes the table while the dialog is open and checks it again. Users take these next steps on damaged data, and a stale report or a wrongly enabled button there could mislead them. Please cover these steps in the dialog's tests, keeping the existing expectations.

The dialog is meant to be used in several steps: check, answer a question, look at the result, and perhaps check or repair again. The tests cover the first pass well but tend to close the dialog right where the next step would begin. The undo part of `repairInPlace` is a good example. Once the fault is back in `faultLines()`, the next statement is `closeDialog(dialog)`, so nothing says whether the dialog is still usable from there.

The cancelled check has the same shape. It confirms an empty `reportText()`, both buttons disabled, the dialog still visible and the file's bytes equal to `before`, and then closes. A cancel flag left set, or a report state that is not reset, would pass all of that. It would only show when the same dialog runs a second check, and that is what a user who cancelled by mistake does next.

For the repaired copy, the flow goes from the refused file name straight to the answer "Sim". The header of `CheckTableDialog` says that `repairInPlace` and `saveRepairedCopy` ask for the confirmation first and do nothing without it. The copy's half of that promise has no check in this flow, because its question is only ever accepted. I want "Não" answered there too, before the accepted attempt, using the same target name.

The last gap is the table itself changing under an open dialog. `checkAgain` is a public slot, and the class comment says the table is checked again after a repair. What matters to the user is that `faultLines()` and the buttons follow the last check and not an earlier one. The most direct way to test that is to write different bytes to the file between checks and compare the dialog with the file each time.

I considered faking reports through `setCheckFunction`, which would make any combination of faults possible. That would test the dialog against reports I make up, and some combinations would force me to guess what the buttons should do. Real files keep the engine and the dialog together, and the damages I need are simple: a wrong count, a record cut short and a missing end mark. So I keep `setCheckFunction` for what it already does in the cancel test, and there I only pass it an empty function to bring the real check back.

To compare the dialog with the engine, I add a small helper, `checkLines`. It runs `check::checkTable` on the path and turns each fault into a line with `check::formatFault`. A sound table gives the single line "Nenhuma falha encontrada.". This fits the class comment, which says the dialog shows one line per fault as the command line prints them. On its own it would hide a fault the engine misses, so I pair it with an expected text wherever the fault is known.

A second helper, also called `checkAgain`, calls the slot and waits up to 20000 ms for `idle()`. It returns a bool instead of using `QVERIFY` inside, because a failed `QVERIFY` in a helper only leaves the helper and the test would carry on. With the bool, the calling test stops at its own `QVERIFY`. The wait relies on the dialog being busy as soon as the slot returns. The undo part already depends on the same thing, since it waits for `idle()` and then reads the fault lines.

The new test starts from a sound table in `NTabelaDestino` and takes five steps. Take the second step as an example: `sound.chopped(8)` cuts into the last record, so the dialog should say "o cabeçalho conta 5 registros, mas o arquivo só tem 4 completos" and disable "Reparar". The third step writes the sound bytes back, and the same dialog must then show "Nenhuma falha encontrada.". If it held on to the earlier report, the comparison with `checkLines(path)` would fail at that step.

The order of the steps is deliberate. A repairable count fault comes first, then damage in the records, then a sound table, then a missing end mark, and finally the sound table again. The state of "Reparar" therefore goes on, off, off, on, off, so a button that simply keeps its state fails somewhere. After each step I also compare the file's bytes with what I wrote, since a check must not change the table.

For the copy button I only assert what the dialog clearly promises. With damaged records a copy is the way out, so the button must be enabled, and with a sound table there is nothing to save, so it must be disabled. For faults that can be mended in place, I leave its state out. The rule for that case is the dialog's own choice, and a test should not fix it by accident.

In the copy flow, "Não" has to leave everything alone. I expect one question naming `copy` and `path`, an idle dialog, no file at `copy`, the same `reportText()` as before and the original bytes. Taking the report text just before the question makes that comparison exact. Because the file does not exist after the refusal, the accepted attempt that follows still starts from a free name, so what it is testing does not change.

After the undo I ask for the repair once more. The button must be enabled, the question must again start with "Reparar a tabela", and the result must be sound, with five rows, the end mark `0x1A` in place and "Desfazer" visible again. I do not compare the whole file with the bytes of the first repair. A dBase header carries a last-update date, and the repair probably sets it, so such a comparison could fail around midnight for no good reason.

In the cancel test the table is `cancelada.dbf` with its header count set to 4. Today the test ends with an empty `reportText()` and a closed dialog. With the second check, `faultLines()` must hold exactly one line, ending in "o cabeçalho conta 4 registros, mas o arquivo tem 5". The status label must no longer show the cancellation message, and "Reparar" must be enabled. The bytes are compared with `before` a second time, because neither check may write.

All of this stays within the tests, and the existing expectations remain as they are. Two comments need to follow. The one at the top lists what the dialog tests cover and should mention a check made again, and the one above `aCancelledCheckChangesNothing` should say that a later check runs to its end. The runs get slightly longer, but the tables hold only five records, so I expect the extra checks to cost little next to the deliberate waiting in the cancel case.

@@ -1,6 +1,7 @@
 // "Verificar tabela..." in the file boxes' menus, the check dialog over damaged dBase tables
-// (report, repair in place with its confirmation and undo, a repaired copy, cancel) and the
-// notice a damaged table gives when the window opens it; offscreen with real table files.
+// (report, repair in place with its confirmation and undo, a repaired copy, cancel, a check
+// made again) and the notice a damaged table gives when the window opens it; offscreen with
+// real table files.
 #include "app/CheckTableDialog.h"
 #include "app/Quillora.h"
 #include "tables/Regional.h"
@@ -144,6 +145,25 @@
         return dialog;
     }
 
+    // What the engine's own check says of the table as it is now, in the lines the dialog shows.
+    static QStringList checkLines(const QString& path)
+    {
+        const check::CheckReport report = check::checkTable(path);
+        if (report.sound())
+            return QStringList{QStringLiteral("Nenhuma falha encontrada.")};
+        QStringList lines;
+        for (const check::Fault& fault : report.faults)
+            lines << check::formatFault(fault);
+        return lines;
+    }
+
+    // Checks the dialog's table once more; false when the check does not end.
+    static bool checkAgain(CheckTableDialog* dialog)
+    {
+        dialog->checkAgain();
+        return QTest::qWaitFor([dialog] { return dialog->idle(); }, 20000);
+    }
+
     void closeDialog(CheckTableDialog* dialog)
     {
         QPointer<CheckTableDialog> gone(dialog);
@@ -298,6 +318,19 @@
         QCOMPARE(dialog->faultLines().size(), 1);
         QVERIFY(dialog->faultLines().first().endsWith(fault));
 
+        // The undone repair can be made again, asked as the first time and undoable as well.
+        QVERIFY(dialog->repairButton()->isEnabled());
+        auto second = answerNextBox(QStringLiteral("&Sim"));
+        dialog->repairButton()->click();
+        QCOMPARE(second->count, 1);
+        QVERIFY2(second->text.startsWith(QStringLiteral("Reparar a tabela %1 no lugar ?").arg(path)),
+                 qPrintable(second->text));
+        QTRY_VERIFY_WITH_TIMEOUT(dialog->idle(), 20000);
+        QCOMPARE(dialog->faultLines(), QStringList{QStringLiteral("Nenhuma falha encontrada.")});
+        QCOMPARE(rowsOf(path).size(), 5);
+        QCOMPARE(readFile(path).back(), '\x1A');
+        QVERIFY(dialog->undoButton()->isVisible());
+
         closeDialog(dialog);
     }
 
@@ -343,6 +376,18 @@
         QVERIFY2(refused->text.contains(QStringLiteral("deve terminar em .dbf")), qPrintable(refused->text));
 
         const QString copy = dir.filePath(QFileInfo(name).completeBaseName() + QStringLiteral("_reparada.dbf"));
+        // "Não": no copy is written and the report stays as it was.
+        const QString reported = dialog->reportText();
+        auto no = answerNextBox(QStringLiteral("&Não"));
+        dialog->saveRepairedCopy(copy);
+        QCOMPARE(no->count, 1);
+        QVERIFY2(no->text.startsWith(QStringLiteral("Gravar em %1 uma cópia reparada da tabela %2").arg(copy, path)),
+                 qPrintable(no->text));
+        QVERIFY(dialog->idle());
+        QVERIFY(!io::exists(copy));
+        QCOMPARE(dialog->reportText(), reported);
+        QCOMPARE(readFile(path), original);
+
         std::shared_ptr<SeenBox> error;
         auto yes = answerNextBox(QString(), [&](QWidget* box) {
             error = answerNextMessageBox(QStringLiteral("&Ok"));
@@ -423,7 +468,46 @@
         QCOMPARE(rowsOf(damaged).size(), 3);
     }
 
-    // "Cancelar" stops the check: no report, nothing offered, nothing changed.
+    // Another program changes the table while the dialog is open: a check made again tells the
+    // table as it is then and offers what suits it, whatever the check before it found.
+    void checkingAgainFollowsTheTable()
+    {
+        const QString path = table(QStringLiteral("denovo.dbf"));
+        const QByteArray sound = readFile(path);
+        const QString noFault = QStringLiteral("Nenhuma falha encontrada.");
+        CheckTableDialog* dialog = openCheck(w->NTabelaDestino, path);
+        QVERIFY(dialog);
+        QCOMPARE(dialog->faultLines(), QStringList{noFault});
+
+        struct Step {
+            QByteArray bytes;
+            QString line;
+            bool repair;  // whether "Reparar" is offered
+        };
+        const QList<Step> steps{
+            {withCount(sound, 4), QStringLiteral("o cabeçalho conta 4 registros, mas o arquivo tem 5"), true},
+            {sound.chopped(8), QStringLiteral("o cabeçalho conta 5 registros, mas o arquivo só tem 4 completos"), false},
+            {sound, noFault, false},
+            {sound.chopped(1), QStringLiteral("falta a marca de fim de arquivo (0x1A)"), true},
+            {sound, noFault, false},
+        };
+        for (const Step& step : steps) {
+            writeFile(path, step.bytes);
+            QVERIFY(checkAgain(dialog));
+            const QString lines = dialog->faultLines().join('\n');
+            QVERIFY2(lines.contains(step.line), qPrintable(lines));
+            QCOMPARE(dialog->faultLines(), checkLines(path));
+            QVERIFY2(dialog->reportText().contains(lines), qPrintable(dialog->reportText()));
+            QCOMPARE(dialog->repairButton()->isEnabled(), step.repair);
+            if (!step.repair)  // damaged records: only a copy; a sound table: nothing
+                QCOMPARE(dialog->copyButton()->isEnabled(), step.bytes != sound);
+            QCOMPARE(readFile(path), step.bytes);
+        }
+        closeDialog(dialog);
+    }
+
+    // "Cancelar" stops the check: no report, nothing offered, nothing changed. A check made
+    // again afterwards runs to its end.
     void aCancelledCheckChangesNothing()
     {
         const QString path = table(QStringLiteral("cancelada.dbf"), [](QByteArray b) { return withCount(b, 4); });
@@ -451,6 +535,18 @@
         QVERIFY(!dialog->repairButton()->isEnabled() && !dialog->copyButton()->isEnabled());
         QVERIFY(dialog->isVisible());
         QCOMPARE(readFile(path), before);
+
+        // Checked again, by the real check: the fault is told and its repair offered.
+        CheckTableDialog::setCheckFunction({});
+        QVERIFY(checkAgain(dialog));
+        QCOMPARE(dialog->faultLines().size(), 1);
+        QVERIFY2(dialog->faultLines().first().endsWith(
+                     QStringLiteral("o cabeçalho conta 4 registros, mas o arquivo tem 5")),
+                 qPrintable(dialog->faultLines().first()));
+        QVERIFY(dialog->findChild<QLabel*>(QStringLiteral("checkStatus"))->text() !=
+                QStringLiteral("Verificação cancelada; nada foi alterado."));
+        QVERIFY(dialog->repairButton()->isEnabled());
+        QCOMPARE(readFile(path), before);
         closeDialog(dialog);
     }
 };
